The tests for `Version::Fits` cover too little. Every check passes the wanted version as text, so the overload that takes a `Version` is not exercised. The Java 8 spellings get three checks, against a single version. Only two malformed wanted texts are tried, and very long ones not at all. Please cover `Fits` as thoroughly as the comparison operators: both overloads must agree, equal spellings must fit each other, a different feature must not fit, and every text in the refused suite must be refused as a wanted version too. Keep the existing expectations.

`Fits` is what a caller uses to ask whether an installed Java satisfies a requirement, so a wrong answer there either rejects a usable Java or accepts an unsuitable one. The comparison operators are checked over every pair of a table, while `Fits` has one test with two loops over a single version and a handful of loose assertions. I want the two to be covered with similar care.

The clearest gap is the second overload. `Version` declares `Fits(std::string_view)` and `Fits(const Version&)`, and every present assertion passes a text. The text overload probably parses its argument and forwards to the other, but nothing in the tests says that the two must agree. If they drift apart, a caller that parses its requirement once and reuses it gets a different answer from one that passes the string.

I close that gap with a small helper, `FitsWanted`. It asks the text overload, asks the `Version` overload about `V(wanted)`, expects the same answer from both, and returns it. The alternative is to write each assertion twice, but that doubles the table and makes it easy to forget one half. With the helper, an expectation written once always covers both overloads.

The second gap is breadth. `FitsWhatIsLessExact` asks most of its questions of `17.0.15+6-Debian-1`, and the older forms get just three checks, all against `1.8.0_391-b13`: `1.8`, `8u391` and `8u39`. A version that itself reads `8u391`, an update with a leading zero, and an early-access build of Java 8 are asked only, in `IsReadAndKept`, whether they fit their own text, their bare feature number and `3`.

I turn that test into a parameterized suite. Each `FitsRow` holds a version, the wanted texts it fits and the wanted texts it misses. I could keep appending assertions to the existing test body, but then positive and negative cases for one version end up scattered. A row keeps them side by side, and a failing row is reported as its own test. The file already uses this pattern for reading and refusing texts, so the style is familiar.

All the present expectations move into the table. For example, `17.0.15+6-Debian-1` keeps its six fitting texts and its ten missing ones, `17-7` still misses `17-70`, and `25` still misses `25-ea`. I only add to these lists, so the rewrite cannot quietly loosen a check.

Take `1.8.0_391-b13` as a first example. Under the present lines, the wanted text `8u391` is expected to fit and `8u39` is not, both through the text overload. Under the new lines the same two answers are required from both overloads, and `8.0.391+13` must fit while `8u391-b14` and `1.8.0_391-ea-b15` must not. The last one matters because it names the right update but asks for an early-access version, which a release is not.

The version `8u391` is a second example, seen from the other side. It gives no build, so the wanted `1.8.0_391-b13` must miss it, although `1.8.0_391` fits. The present lines have no case for this direction in the older spellings. It follows from the contract that a wanted build needs exactly that build.

The ordering table offers a cheap check of a more general kind. Its rows group texts that are equal, such as different spellings of one update, and its loop already visits every pair. Equal versions have to fit each other, so I assert that whenever `i == j`. I also assert that a wanted version with a different `Feature()` does not fit. Between two different rows of the same feature I assert nothing there, because the answer then depends on which side is the less exact one, and that is what the new table is for.

One case I deliberately leave out of the table is a wanted text with zeros at the end against a version that has a nonzero number in that place, such as `17.0.0` against `17.0.15`. The declared contract allows zeros at the end and says that `17.0` equals `17`, but it does not spell out this combination. I would rather not fix behaviour in a test that the contract leaves unstated.

Refusal needs the same widening. `FitsNothingThatIsNoVersion` tries `17.x` and the empty text. The refused suite already holds a long list of malformed texts, so a second `TEST_P` on it can require `Misuse` from `Fits` for each of them. I ask this of both `17` and `1.8.0_391-b13`, because a shortcut that compares the leading number before validating the rest could return false for one version and throw for the other. For the text `1.8.0_`, the present suite checks that `TryParse` returns nothing and that `Parse` quotes it; the new test also checks that `Fits` throws.

I check only the exception type there, not its message. The contract of `Fits` promises a `Misuse` for a text that is no version, whereas the quoted wording is documented for `Parse`. The two messages are probably identical, but pinning that down would go beyond what the declaration says.

Long texts are the last area. The present test compares `many`, which consists of `17` followed by ten thousand `.0.1` pairs, and numbers of thousands of digits, but it never passes them to `Fits`. I require that `many` fits itself and fits `17.0.1`, that it misses `many + ".1"`, and that `17.0.1` misses `many`. A number of 10000 nines must fit itself and miss one of 9999 nines, so comparing only a bounded number of digits would be caught. The long text with a badly placed leading zero and a text of 1000 letters must both be refused by `Fits`.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and `std::string` are already in use. The opening comment and the comment on the ordering table describe what is checked, so both need to mention the wider role of `Fits`. The cost is small: the ordering loop does a few more parses per pair, and the long texts are parsed a few more times.

@@ -2,8 +2,9 @@
  * Checks Version on texts the way Java prints them, the older 1.x and 8u391 forms included. Parse
  * keeps the text for ToString and reads the feature number. Bad text is refused with a Misuse from
  * java/Version that quotes it, cut to 80 characters, and long texts are read in full. The
- * comparison operators must follow a table in Java's order, and Fits must match wanted versions
- * that are less exact.
+ * comparison operators must follow a table in Java's order. Fits must follow a table of wanted
+ * versions, say the same of a text as of the version read from it, and refuse the texts that
+ * Parse refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// Returns what Fits says of a wanted text, after checking that it says the same of the version read from it.
+bool FitsWanted(const Version& version, std::string_view wanted) {
+  const bool fits = version.Fits(wanted);
+  EXPECT_EQ(version.Fits(V(wanted)), fits) << wanted;
+  return fits;
 }
 
 // A version text and the feature number it must read as.
@@ -68,11 +76,11 @@
   const Version version = V(GetParam().text);
   EXPECT_EQ(version.Feature(), GetParam().feature);
   EXPECT_EQ(version.ToString(), GetParam().text);
-  EXPECT_TRUE(version.Fits(GetParam().text));
+  EXPECT_TRUE(FitsWanted(version, GetParam().text));
   // A version fits its own text and its bare feature number; no row has feature 3, so "3" fits
   // none of them.
-  EXPECT_TRUE(version.Fits(std::to_string(GetParam().feature)));
-  EXPECT_FALSE(version.Fits("3"));
+  EXPECT_TRUE(FitsWanted(version, std::to_string(GetParam().feature)));
+  EXPECT_FALSE(FitsWanted(version, "3"));
 }
 
 class VersionRefusedTest : public testing::TestWithParam<std::string> {};
@@ -92,6 +100,12 @@
   EXPECT_EQ(FailureOf(GetParam()), std::string("\"" + GetParam() + "\" is not a version of Java").c_str());
 }
 
+TEST_P(VersionRefusedTest, IsRefusedAsAWantedVersion) {
+  // Two versions of different features, so that the refusal does not depend on how the text begins.
+  EXPECT_THROW(V("17").Fits(GetParam()), Misuse);
+  EXPECT_THROW(V("1.8.0_391-b13").Fits(GetParam()), Misuse);
+}
+
 TEST(VersionTest, OfALongTextThatIsNoneTheBeginningIsShown) {
   // 1000 characters are cut to the first 80 followed by "..."; 80 characters are shown whole.
   EXPECT_EQ(FailureOf(std::string(1000, 'x')), "\"" + std::string(80, 'x') + "...\" is not a version of Java");
@@ -103,15 +117,25 @@
   // any length.
   const std::string text = "17." + std::string(20000, '0') + "1";
   EXPECT_EQ(Version::TryParse(text), std::nullopt);
+  EXPECT_THROW(V("17").Fits(text), Misuse);
   std::string many = "17";
   for (int i = 0; i < 10000; ++i) many += ".0.1";
   // Ten thousand ".0.1" pairs, and numbers of 10000 digits, are compared whole, beyond any integer
   // range.
   EXPECT_TRUE(V(many) > V("17.0.1"));
   EXPECT_TRUE(V("17-" + std::string(10000, '9')) > V("17-" + std::string(9999, '9')));
-}
-
-// In Java's order, which java.lang.Runtime.Version of 17 and 25 confirmed; those of one line are equal.
+  // Fits reads them to the end too: one more number, or one digit less, no longer fits.
+  EXPECT_TRUE(FitsWanted(V(many), many));
+  EXPECT_TRUE(FitsWanted(V(many), "17.0.1"));
+  EXPECT_FALSE(FitsWanted(V(many), many + ".1"));
+  EXPECT_FALSE(FitsWanted(V("17.0.1"), many));
+  const std::string nines = "17-" + std::string(10000, '9');
+  EXPECT_TRUE(FitsWanted(V(nines), nines));
+  EXPECT_FALSE(FitsWanted(V(nines), "17-" + std::string(9999, '9')));
+}
+
+// In Java's order, which java.lang.Runtime.Version of 17 and 25 confirmed; those of one line are equal
+// and fit each other.
 const std::vector<std::vector<const char*>> Ordered = {
     {"1.4.2_19"},
     {"7u80", "1.7.0_80"},
@@ -162,41 +186,72 @@
           EXPECT_EQ(V(a) <= V(b), i <= j);
           EXPECT_EQ(V(a) > V(b), i > j);
           EXPECT_EQ(V(a) >= V(b), i >= j);
+          // Equal texts fit each other, and a wanted version of another feature does not fit.
+          const bool fits = FitsWanted(V(a), b);
+          if (i == j) {
+            EXPECT_TRUE(fits);
+          } else if (V(a).Feature() != V(b).Feature()) {
+            EXPECT_FALSE(fits);
+          }
         }
       }
     }
   }
 }
 
-TEST(VersionTest, FitsWhatIsLessExact) {
-  const Version version = V("17.0.15+6-Debian-1");
-  // A wanted version fits when every part it gives matches, with a trailing zero part matching a
-  // part left out and numeric parts compared by value, so 17-007 fits 17-7.
-  for (const char* wanted : {"17", "17.0", "17.0.15", "17.0.15.0", "17.0.15+6", "17.0.15+6-Debian-1"}) {
-    EXPECT_TRUE(version.Fits(wanted)) << wanted;
-  }
-  for (const char* wanted :
-       {"1", "7", "11", "18", "17.1", "17.0.1", "17.0.15.1", "17-ea", "17.0.15+7", "17.0.15+6-x"}) {
-    EXPECT_FALSE(version.Fits(wanted)) << wanted;
-  }
-  EXPECT_TRUE(V("17").Fits("17.0"));
-  EXPECT_TRUE(V("17").Fits("17.0.0"));
-  EXPECT_TRUE(V("17-007").Fits("17-7"));
-  EXPECT_FALSE(V("17-7").Fits("17-70"));
-  EXPECT_TRUE(V("25-ea+3").Fits("25-ea"));
-  // A release does not fit an early-access wanted version, while 25-ea+3 fits 25-ea because no
-  // build is given.
-  EXPECT_FALSE(V("25").Fits("25-ea"));
-  EXPECT_TRUE(V("1.8.0_391-b13").Fits("1.8"));
-  // 1.8.0_391-b13 fits 8u391, its update in the other form, but not 8u39.
-  EXPECT_TRUE(V("1.8.0_391-b13").Fits("8u391"));
-  EXPECT_FALSE(V("1.8.0_391-b13").Fits("8u39"));
+// A version, the wanted texts that it fits, and those that it does not fit.
+struct FitsRow {
+  const char* version;
+  std::vector<const char*> fits;
+  std::vector<const char*> misses;
+};
+
+class VersionFitsTest : public testing::TestWithParam<FitsRow> {};
+
+// A wanted version fits when every part it gives matches, with a trailing zero part matching a part
+// left out and numeric parts compared by value, so 17-007 fits 17-7.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Wanted, VersionFitsTest, testing::Values(
+    FitsRow{"17.0.15+6-Debian-1",
+            {"17", "17.0", "17.0.15", "17.0.15.0", "17.0.15+6", "17.0.15+6-Debian-1"},
+            {"1", "7", "11", "18", "17.1", "17.0.1", "17.0.15.1", "17-ea", "17.0.15+7", "17.0.15+6-x",
+             "17.0.150", "17.0.15-ea", "17.0.15+60"}},
+    FitsRow{"17.0.15+6", {"17", "17.0.15", "17.0.15+6"}, {"17.0.15+7", "17.0.15+6-Debian-1"}},
+    FitsRow{"17", {"17", "17.0", "17.0.0"}, {"17.1", "17.0.1", "17-ea", "17+6", "1.8"}},
+    FitsRow{"17-007", {"17", "17-7"}, {"17-70", "17-8"}},
+    FitsRow{"17-7", {"17", "17-007"}, {"17-70"}},
+    // A release does not fit an early-access wanted version, while 25-ea+3 fits 25-ea because no
+    // build is given.
+    FitsRow{"25-ea+3", {"25", "25-ea", "25-ea+3"}, {"25-ea+4", "25-ea+30", "25-internal", "25.0.1"}},
+    FitsRow{"25", {"25"}, {"25-ea", "25-ea+3"}},
+    FitsRow{"21-internal-adhoc.user.jdk", {"21", "21-internal"}, {"21-ea", "21-internal+1"}},
+    FitsRow{"11.0.9.1+1-Ubuntu-0ubuntu1.20.04",
+            {"11", "11.0.9", "11.0.9.1", "11.0.9.1+1"}, {"11.0.9.2", "11.0.9.1.1", "11.0.9.1+11"}},
+    // An update of Java 8 fits itself in the other forms: 1.8.0_391-b13 fits 8u391, but not 8u39.
+    FitsRow{"1.8.0_391-b13",
+            {"8", "1.8", "8u391", "1.8.0_391", "8.0.391", "8u391-b13", "8.0.391+13"},
+            {"1", "8u39", "8u392", "7u391", "8u391-b14", "1.8.0_391-ea-b15"}},
+    FitsRow{"8u391", {"8", "1.8", "1.8.0_391", "8.0.391"}, {"8u39", "1.8.0_391-b13", "8.0.391+13"}},
+    FitsRow{"1.8.0_05", {"8u5", "8.0.5", "1.8.0_5"}, {"8u50", "8u6"}},
+    FitsRow{"1.8.0_391-ea-b15", {"8u391", "8.0.391-ea", "8.0.391-ea+15"}, {"8.0.391-ea+16"}},
+    FitsRow{"1.4.2_19", {"4", "1.4"}, {"1.5", "14"}}));
+// clang-format on
+
+TEST_P(VersionFitsTest, IsDecidedByThePartsGiven) {
+  const Version version = V(GetParam().version);
+  for (const char* wanted : GetParam().fits) {
+    EXPECT_TRUE(FitsWanted(version, wanted)) << wanted;
+  }
+  for (const char* wanted : GetParam().misses) {
+    EXPECT_FALSE(FitsWanted(version, wanted)) << wanted;
+  }
 }
 
 TEST(VersionTest, FitsNothingThatIsNoVersion) {
   // A wanted text that is no version throws Misuse rather than fitting nothing.
   EXPECT_THROW(V("17").Fits("17.x"), Misuse);
   EXPECT_THROW(V("17").Fits(""), Misuse);
+  EXPECT_THROW(V("17").Fits(std::string(1000, 'x')), Misuse);
 }
 
 }  // namespace
